Make ending a subscription on `Entity` clean and safe. Today, cancelling a subscription that has a context leaves a `destroyed` connection behind, so a long-lived view that repeatedly subscribes and cancels on a long-lived emitter piles up dead connections. Worse, releasing a handler can destroy objects it owns. If one of them is another listener's context or holds the subscription being cancelled, the listener list or the subscription is touched at an unsafe moment. Cancelling, losing a context and destroying the emitter should all release handlers safely and leave no connection behind. Delivery and the public interface must stay as they are.

A listener with a context has two parts today: an entry in `m_listeners` and a connection from the context's `destroyed` signal to a lambda that calls `remove_listener(id)`. The connection is made in `add_listener` and its handle is thrown away. `remove_listener` only erases the entry, so after a cancel the connection stays until the context or the emitter dies. If a view subscribes and cancels 100 times on the same store, 100 connections remain, and destroying the view then runs 100 lookups that find nothing.

The second problem is when handlers are destroyed. A handler is a `std::function` that can capture owning pointers, so releasing it may run arbitrary destructors. `std::erase_if` releases it while it is still shifting entries. Suppose listener 1 owns, through a shared pointer, the `QObject` that is the context of listener 2. Cancelling listener 1 moves entry 2 over entry 1, which releases handler 1 and destroys the context. Its `destroyed` signal then calls `remove_listener(2)`, and a second `std::erase_if` runs on a vector that the first one is still rearranging. That is undefined behaviour.

The same hazard exists in two more places. The defaulted destructor releases the handlers while `m_listeners` itself is being destroyed, yet the `QObject` base is still alive and still receives `destroyed`. `Subscription::cancel` writes `m_emitter = nullptr` after `remove_listener` returns. If the handler held the last reference to the object containing that `Subscription`, this write goes to freed memory.

For the connection, I want its lifetime tied to the handler's. A field in `Listener` would be the obvious home, but that struct belongs to the header, and this can be solved without touching the declaration. So I wrap the handler in a lambda that also holds a shared owner of the connection, and the owner disconnects in its destructor. The shared pointer is needed because `std::function` requires a copyable target and `deliver` copies it before each call. The price is that a listener with a context carries one more layer of `std::function`, which is copied along with it.

I considered calling `disconnect` for everything between the context's `destroyed` signal and this entity once the last listener for that context goes. That would also cut any connection a derived entity had made between the same two objects for its own reasons, so holding the exact handle is safer. I also considered a small guard object as the receiver instead of `this`. It could outlive the entity inside the copy that `deliver` holds, and its slot would then call into a dead entity. With `this` as the receiver, Qt drops the connection when the entity dies, and disconnecting an already dead handle is harmless.

For removal, the rule is that the list must be consistent before any handler is released. `remove_listener` finds the entry, swaps its `fn` for an empty one, erases the slot and lets the local handler go at the end of the scope. Ids come from a counter, so there is at most one match. In the example above, the vector holds only listener 2 when handler 1 is released. The nested call removes listener 2 normally and the vector ends up empty. Cancelling an id that is already gone still does nothing.

The destructor follows the same rule by moving the whole list into a local first, so a nested removal searches an empty, valid vector. `cancel` takes the emitter out of the member before calling `remove_listener` and touches no member afterwards. A nested `cancel` on the same subscription therefore finds a null emitter and returns.

A handler that cancels itself during delivery needs one check. The copy in `deliver` keeps the captures and the connection alive until the call returns, and both go at the end of that loop iteration. If the context dies in between, the slot looks up an id that is no longer there, which is harmless. The comment on that copy should say so. Listeners without a context, or with the emitter as their own context, still get no connection.

Tests should cover a handler that owns another listener's context, once with a cancel and once with the emitter destroyed, and a handler that owns the object containing its own `Subscription`. Running them under an address sanitizer is worthwhile, since the old failures may pass silently. For the leak, a test context can expose the protected `receivers()` count for `destroyed` and expect it to return to its starting value after repeated subscribe and cancel.

@@ -3,19 +3,40 @@
 #include <algorithm>
 
 namespace halvet::entity {
+namespace {
+
+// Owns one connection and ends it on destruction; harmless when the sender or receiver is already gone.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(QMetaObject::Connection connection) : m_connection(std::move(connection)) {}
+    ~ScopedConnection() { QObject::disconnect(m_connection); }
+
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 Subscription::Subscription(Entity* emitter, std::uint64_t id) : m_emitter(emitter), m_id(id) {}
 
 void Subscription::cancel() {
-    if (m_emitter) {
-        m_emitter->remove_listener(m_id);
+    // Removing the listener releases its handler, which may own this subscription: touch no member afterwards.
+    const QPointer<Entity> emitter = std::exchange(m_emitter, nullptr);
+    if (emitter) {
+        emitter->remove_listener(m_id);
     }
-    m_emitter = nullptr;
 }
 
 Entity::Entity(QObject* parent) : QObject(parent) {}
 
-Entity::~Entity() = default;
+Entity::~Entity() {
+    // Releasing a handler may destroy another listener's context and call remove_listener(); leave it a valid, empty
+    // list to search.
+    const auto listeners = std::exchange(m_listeners, {});
+}
 
 void Entity::notify() {
     if (m_notify_pending) {
@@ -42,16 +63,26 @@
     const auto id = m_next_listener_id++;
     // Without a context the subscription lives as long as the emitter.
     QObject* owner = context != nullptr ? context : this;
+    // Drop the entry with its context, so a long-lived emitter does not collect dead listeners. The handler owns the
+    // connection, so a long-lived context does not collect connections of cancelled listeners either.
+    if (owner != this) {
+        auto watch = std::make_shared<ScopedConnection>(
+            connect(owner, &QObject::destroyed, this, [this, id] { remove_listener(id); }));
+        fn = [watch = std::move(watch), fn = std::move(fn)](const void* event) { fn(event); };
+    }
     m_listeners.push_back(Listener{id, type, QPointer<QObject>(owner), std::move(fn)});
-    // Drop the entry with its context, so a long-lived emitter does not collect dead listeners.
-    if (owner != this) {
-        connect(owner, &QObject::destroyed, this, [this, id] { remove_listener(id); });
-    }
     return id;
 }
 
 void Entity::remove_listener(std::uint64_t id) {
-    std::erase_if(m_listeners, [id](const Listener& listener) { return listener.id == id; });
+    const auto found = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                    [id](const Listener& listener) { return listener.id == id; });
+    if (found == m_listeners.end()) {
+        return;
+    }
+    // Releasing a handler may destroy other contexts and re-enter this function: finish with the list first.
+    const auto handler = std::exchange(found->fn, nullptr);
+    m_listeners.erase(found);
 }
 
 void Entity::deliver(std::type_index type, const void* event) {
@@ -73,7 +104,8 @@
         if (found == m_listeners.end() || found->context.isNull()) {
             continue;
         }
-        // Copy: the handler may remove its own entry and invalidate the vector slot.
+        // Copy: the handler may remove its own entry and invalidate the vector slot. Its captures and its context
+        // connection then live until this copy goes, after the call.
         auto fn = found->fn;
         fn(event);
     }
